On Linux, processes_named can list a process of a different program. The kernel's name for a process holds only the first 15 bytes of the file name, and a match on those bytes counts as a match of the whole name. Two programs whose names share their first 15 bytes are therefore confused, and so is a 15-byte name with a longer one that begins with it. The result is used to end processes, so this matters. Where the executable or the arguments reveal that the full name is a different one, the process should not be listed. Scripts must still be found by name.

matching_name tries two names. The first is argv0, the file name of the first argument, and that comparison covers the whole of wanted. The second is the content of comm, which is compared with wanted.substr(0, kKernelNameLength). Cutting wanted to 15 bytes is needed for a long name to match at all, but equality then proves only that both names begin alike. The present code returns comm at that point, as if the full names were equal.

Take wanted as "stock-sync-worker-a" and a running binary called "stock-sync-worker-b". Its argv0 differs from wanted, so the first test fails. Its comm is "stock-sync-work", which equals the first 15 bytes of wanted, so the process is reported. The portable caller passes the pid of a process to native::kill_process, so a false match probably ends a program that nobody asked to end.

The length of wanted is not the right condition for the extra check, because a wanted name of exactly 15 bytes is affected too. With wanted as "stock-sync-work", the same binary has an equal comm, although its real name is four bytes longer. What matters is whether comm itself is 15 bytes long, since only then may something have been cut off. A shorter comm is a whole name, and it can go on matching directly.

Dropping the comm comparison would remove the false matches, but it would also lose scripts, whose first argument is the interpreter. Instead I want to recover the name that comm was cut from. For a binary, the target of the exe link in the process directory gives it. For a script, exe names the interpreter, so the script's path has to come from cmdline. In both places I accept only a file name that begins with comm, which skips the interpreter and any option before the script.

For arguments, the first file name that begins with comm has to decide, rather than any argument that equals wanted. If "stock-sync-worker-b" is a script that receives the path of "stock-sync-worker-a" as its own argument, searching for wanted anywhere would bring the false match back. With the first fitting argument, the full name is "stock-sync-worker-b" and the process is rejected. When the script itself is "stock-sync-worker-a", its path is found after "/bin/sh", it equals wanted, and comm is returned as it is today.

The exe link needs some care. Linux appends " (deleted)" to the target when the file has been removed since the start, for instance by an update, so that suffix has to be stripped before comparing. The link may also be unreadable for another user's process. The error_code overload of read_symlink then yields an empty path, which does not begin with comm, and the arguments are tried next. I consult exe before cmdline because a process can overwrite its arguments with a status title.

If neither source offers a name that begins with comm, there is no evidence against the match, and I keep the process listed as now. Two unusual processes do disappear from the result, both with a changed first argument. One was started through a symbolic link whose target has a different name with the same first 15 bytes. The other has an unreadable exe and a title whose file name part begins with comm but has extra text after the program name. In both cases the available name contradicts wanted, and I accept that, because a wrong match is the costlier mistake.

A test can copy a small long-running binary to two names that share their first 15 bytes, start both, and check that each name returns only its own pid. A third search, for the shared 15 bytes alone, should return neither pid. A script with a long name should still be found, also when its argument is the path of a similarly named file. The comparison remains ASCII case-insensitive, so one of these searches can use upper case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The kernel's name for a process holds at most this many bytes.
 constexpr std::size_t kKernelNameLength = 15;
+// What the kernel appends to the executable's path once the file is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 std::string read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,10 +39,38 @@
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'Z';
 }
 
+// The file name of the process's executable; empty when we cannot read it.
+std::string executable_name(const fs::path& process_dir) {
+  std::error_code ec;
+  std::string name = fs::read_symlink(process_dir / "exe", ec).filename().string();
+  if (name.size() > kRemovedMark.size()) {
+    const std::size_t mark = name.size() - kRemovedMark.size();
+    if (name.compare(mark, kRemovedMark.size(), kRemovedMark) == 0) name.resize(mark);
+  }
+  return name;
+}
+
+// The file name that the kernel's name `comm` was cut from: the executable's,
+// or else (a script) that of the first argument that begins with `comm`. None
+// when neither begins so.
+std::optional<std::string> uncut_name(const fs::path& process_dir, const std::string& cmdline,
+                                      const std::string& comm) {
+  const auto begins_with_comm = [&comm](const std::string& name) { return name.compare(0, comm.size(), comm) == 0; };
+  std::string executable = executable_name(process_dir);
+  if (begins_with_comm(executable)) return executable;
+  for (std::size_t start = 0; start < cmdline.size();) {
+    const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+    std::string name = fs::path(cmdline.substr(start, end - start)).filename().string();
+    if (begins_with_comm(name)) return name;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Whether the process is one of the program: the file name of its first
 // argument, or the kernel's name for it (the file name it was started from,
-// cut to 15 bytes; a script's first argument is its interpreter). Returns the
-// name that matched.
+// cut to 15 bytes; a script's first argument is its interpreter), unless the
+// uncut name turns out to be another. Returns the name that matched.
 std::optional<std::string> matching_name(const fs::path& process_dir, const std::string& wanted) {
   if (is_zombie(process_dir)) return std::nullopt;
   const std::string cmdline = read_small_file(process_dir / "cmdline");
@@ -46,8 +78,13 @@
   if (!argv0.empty() && ascii_lower(argv0) == wanted) return argv0;
   std::string comm = read_small_file(process_dir / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  if (!comm.empty() && ascii_lower(comm) == wanted.substr(0, kKernelNameLength)) return comm;
-  return std::nullopt;
+  if (comm.empty() || ascii_lower(comm) != wanted.substr(0, kKernelNameLength)) return std::nullopt;
+  // A name of the full length may be only the beginning of the program's.
+  if (comm.size() >= kKernelNameLength) {
+    const auto uncut = uncut_name(process_dir, cmdline, comm);
+    if (uncut && ascii_lower(*uncut) != wanted) return std::nullopt;
+  }
+  return comm;
 }
 
 }  // namespace
